Both benchmarks here cover only a phone without speed dials. A contact read fetches the speed-dial list again to match its telephones, so on a phone that has speed dials set, the whole list travels once per contact, and neither benchmark shows that cost. Please measure a 10000-contact listing, and the bare stream floor beside it, with a realistic number of speed dials set. The end-to-end and floor figures should describe the same list. The existing runs must keep their names, their sizes and their empty speed-dial list, so that their figures stay comparable.

The header comment states the cost model: per contact, a listing makes one round trip for the contact and one for the speed-dial list, and that list is the empty one the seeded phone has. The floor follows the same model, because the server thread builds its second reply with SpeedDialListReply({}). Both figures therefore describe the cheapest possible phone. The list is fetched again for each contact, so its size is multiplied by the number of contacts, and that multiplication is what the present runs cannot show.

The packet layout gives the numbers. A speed-dial reply body is a count word followed by entries of 1048 bytes each. With SpeedDialListReply({}) the body is 4 bytes. With 20 entries it is 4 + 20 * 1048 = 20964 bytes. Over 10000 contacts that is about 40 KB of list bodies in the first case and about 210 MB in the second. That difference is large enough to deserve its own pair of runs, one end to end and one for the floor.

I pick 20 speed dials as a constant, kSpeedDials, and use it on both sides. It is a plausible number for a phone in use, and 10000 contacts leave plenty of telephones to attach the entries to. Both sides also build their entries with one function, SpeedDial. Entry i carries number i + 1 and the mobile number that contact i is seeded with, so i = 3 gives number 4 and the telephone 010-5555-3. Real numbers matter end to end, because the component matches the list against a contact's telephones, and an entry that matches nothing would probably leave part of that work out.

The obvious way to parameterise this is a second benchmark argument read through state.range(1). I decide against it because the library puts each argument into the run's name, so BM_ListContactsEndToEnd/100 would become BM_ListContactsEndToEnd/100/0 and stop lining up with earlier results. Instead, each existing body becomes a helper that takes the number of speed dials. The existing benchmark name calls its helper with 0, and a new benchmark calls the same helper with kSpeedDials. The registrations of the existing names stay as they are.

On the end-to-end side the phone is shared by every run, so speed dials stored for one run would still be there in the next. SetSpeedDials therefore first clears whatever PhonebookStore::SpeedDials reports and then adds the number asked for. Called with 0, it leaves an empty list, which is what the existing runs need whatever ran before them. It runs right after Seed and before ListWholeTable, so it stays out of the timed listings just as the seeding does.

The store refuses a speed dial whose contact does not exist, so the entries need real entry ids. I take them from RecordStore::List, which answers in ascending order. The first ids should then belong to the contacts seeded first, and their mobile numbers are the ones SpeedDial writes. If the book holds fewer contacts than the count, or the store refuses an entry, SetSpeedDials returns false and the run is skipped with an error. Without that check, a listing over a partly filled list would be published under a name that promises the full one.

The size of the new end-to-end run is constrained by Seed, whose loop runs only while seeded < n and so never shrinks the book. After the existing runs the book holds 10000 contacts. A run at 1000 with speed dials would then list 10000 contacts while expecting 1001 items. So the new run uses 10000 only, which is right whether it runs after the others or alone through a filter. The expected number of items stays n + 1, because a speed dial is a property of a telephone and should not be listed as an item of its own.

On the floor side, StreamServer takes the number of speed dials in its constructor, and the thread captures it by value. The entries are built before the request loop, like the contact reply, so a request still costs the server one read and one write. The client needs no change for the larger reply, since it reads the length first and sizes its buffer to fit. The entry ids here are simply i + 1, because nothing on this side looks them up. The new floor also runs at 10000, so that it stands directly beside the listing it belongs to.

Two comments need attention. The header says the list is the empty one, which is no longer the whole story, so it gains a sentence about the second pair. The remark above the server's destructor names the benchmark that closes fd first, and since that code now sits in a helper, the remark has to name the helper.

There is no unit test to extend here, so the checks live in the runs. The new listing should complete without the skip message and still yield 10001 items. The existing names should still appear with their three sizes each. When the existing listing runs after the new one, it should find no speed dials. The items-per-second figures of the two new runs can then be compared in the same way as those of the existing pair.

@@ -2,7 +2,8 @@
 // beside the floor of the bare stream round trips a listing makes per contact on a plain
 // loopback socket: the contact (a 16-byte request, a contact reply of the same size), then
 // the speed-dial list, which a contact read fetches again to match its telephones (an 8-byte
-// request, the empty list the seeded phone has).
+// request, the empty list the seeded phone has). A second pair of runs measures both with
+// kSpeedDials speed dials set, where the whole list travels once per contact.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -42,6 +43,22 @@
           devrec::Property::String("HomeAddressStreet", n + " Teheran-ro"),
           devrec::Property::String("HomeAddressCity", "Seoul"),
           devrec::Property::Date("Birthday", 30000 + i % 9000)};
+}
+
+// How many speed dials the runs with speed dials set.
+constexpr int kSpeedDials = 20;
+
+// Speed dial number i + 1, on the mobile telephone that ContactProperties(i) gives.
+pbpacket::SpeedDialEntry SpeedDial(int i, uint32_t entryId) {
+  const std::string n = std::to_string(i);
+  const std::u16string suffix(n.begin(), n.end());
+  pbpacket::SpeedDialEntry dial;
+  dial.number = static_cast<uint32_t>(i + 1);
+  dial.entryId = entryId;
+  dial.propertyId = pbpacket::PropertyIdOfKind(0);  // the mobile telephone
+  dial.name = u"First" + suffix;
+  dial.telephone = u"010-5555-" + suffix;
+  return dial;
 }
 
 // Kept for the whole run. `seeded` counts the contacts already stored, so Seed adds only the
@@ -85,6 +102,18 @@
       store.Add(raw);
     }
   }
+  // Replaces the phone's speed dials with `count` new ones, one on each of the first contacts.
+  // False when there are fewer contacts than that or the store refuses an entry.
+  bool SetSpeedDials(int count) {
+    wmemu::PhonebookStore book(phone.emulator().image());
+    for (const auto& dial : book.SpeedDials()) book.ClearSpeedDials(dial.entryId);
+    const std::vector<uint32_t> ids = wmemu::RecordStore(phone.emulator().image(), 1).List();
+    if (ids.size() < static_cast<size_t>(count)) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!book.AddSpeedDial(SpeedDial(i, ids[i]))) return false;
+    }
+    return true;
+  }
 };
 
 // The function-local static sets up the phone and component on the first call, once per process.
@@ -95,7 +124,7 @@
 }
 
 // Seeding runs before ListWholeTable's timed loop, so only the listings are timed.
-void BM_ListContactsEndToEnd(benchmark::State& state) {
+void ListContacts(benchmark::State& state, int speedDials) {
   Phone& phone = ThePhone();
   if (!phone.ok) {
     state.SkipWithError("the component or the emulator did not start");
@@ -103,16 +132,29 @@
   }
   const int n = static_cast<int>(state.range(0));
   phone.Seed(n);
+  if (!phone.SetSpeedDials(speedDials)) {
+    state.SkipWithError("the speed dials could not be stored");
+    return;
+  }
   ListWholeTable(state, phone.table.Get(), n + 1);  // the one group, then the contacts
   // Counts only contacts, not the group entry, so the rate compares with
   // BM_StreamRoundTripsPerContact's per-contact figure.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ListContactsEndToEnd(benchmark::State& state) { ListContacts(state, 0); }
 // Iterations(3) fixes three whole listings per size instead of letting the library choose the
 // count.
 BENCHMARK(BM_ListContactsEndToEnd)
     ->Arg(100)
     ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Only the largest size: Seed never shrinks the book that the runs above have grown.
+void BM_ListContactsWithSpeedDials(benchmark::State& state) { ListContacts(state, kSpeedDials); }
+BENCHMARK(BM_ListContactsWithSpeedDials)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -159,14 +201,14 @@
   std::thread thread;
   // Binds and listens before starting the thread, so a client may connect as soon as the
   // constructor returns. The thread calls accept once, so it serves one connection.
-  StreamServer() {
+  explicit StreamServer(int speedDials) {
     sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
     bind(listenFd, reinterpret_cast<sockaddr*>(&addr), len);
     listen(listenFd, 1);
     getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
-    thread = std::thread([this] {
+    thread = std::thread([this, speedDials] {
       // accept fails once the destructor shuts down the listening socket, so the thread ends even
       // if no client connected.
       int fd = accept(listenFd, nullptr, nullptr);
@@ -176,7 +218,11 @@
       // Both replies are built once, before the loop, so each request costs the server only a read
       // and a write.
       const std::vector<uint8_t> contact = pbpacket::ContactReply(7, ContactProperties(1234));
-      const std::vector<uint8_t> dials = pbpacket::SpeedDialListReply({});
+      std::vector<pbpacket::SpeedDialEntry> entries;
+      for (int i = 0; i < speedDials; ++i) {
+        entries.push_back(SpeedDial(i, static_cast<uint32_t>(i + 1)));
+      }
+      const std::vector<uint8_t> dials = pbpacket::SpeedDialListReply(entries);
       uint8_t header[pbpacket::kRequestHeaderSize], words[8];
       for (;;) {
         if (!ReadAll(fd, header, sizeof header)) break;
@@ -193,7 +239,7 @@
   }
   // shutdown wakes an accept still waiting, and join waits for the thread. A connected client must
   // close its socket first; otherwise the thread stays in ReadAll and join blocks.
-  // BM_StreamRoundTripsPerContact closes fd before server goes out of scope.
+  // StreamRoundTrips closes fd before server goes out of scope.
   ~StreamServer() {
     shutdown(listenFd, SHUT_RDWR);
     close(listenFd);
@@ -201,10 +247,10 @@
   }
 };
 
-void BM_StreamRoundTripsPerContact(benchmark::State& state) {
+void StreamRoundTrips(benchmark::State& state, int speedDials) {
   const int n = static_cast<int>(state.range(0));
   // A new server and connection per run, set up outside the timed loop.
-  StreamServer server;
+  StreamServer server(speedDials);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = Loopback(server.port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -239,12 +285,20 @@
   // One item is one contact, which cost two round trips.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_StreamRoundTripsPerContact(benchmark::State& state) { StreamRoundTrips(state, 0); }
 BENCHMARK(BM_StreamRoundTripsPerContact)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The floor of BM_ListContactsWithSpeedDials, at the same size.
+void BM_StreamRoundTripsWithSpeedDials(benchmark::State& state) {
+  StreamRoundTrips(state, kSpeedDials);
+}
+BENCHMARK(BM_StreamRoundTripsWithSpeedDials)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs both benchmarks registered above.
